When KivFCopy cannot succeed because a directory is at the target, or because something is already there under KivKeepTarget, it still copies the entire source before failing. Such a copy should fail up front, so that a large file costs neither time nor disk space.

KivFCopy chains KivOpenCopySource, copy.Write and copy.Place, and only Place receives the replace flag. Write gets the target path but not the mode, so it cannot know that KivKeepTarget forbids replacing what is there. The refusal therefore comes in the last step, after the full content has been written to a pending file beside the target. The result is correct, but the work is wasted, and it grows with the size of the source. KivXalFile chooses the mode from its overwrite argument, so a refused target is an ordinary outcome for callers.

I put a check at the front of the same chain. With KivReplaceTarget only a directory is refused, and KivIsDirectoryEntry already answers that without following a link. With KivKeepTarget anything at the target counts, so I use lstat rather than stat or KivFileStat: those follow links and would miss a dangling link, which must also be kept. Place stays as it is, because a target can still appear while the copy is being written, and a check made beforehand cannot replace that final decision.

Take a 4 GB source and an existing regular file as the target under KivKeepTarget. Today the source is opened, 4 GB are copied, Place fails and the result is -1. With the check, lstat returns 0, the chain stops before the source is opened, and the result is again -1. With KivReplaceTarget and the same file, KivIsDirectoryEntry is false and the copy proceeds as before. If lstat fails for any reason, the copy also goes ahead and the later steps decide.

One timing case does change: a target that exists at the start but disappears during the copy now leads to failure, where Place could have succeeded before. I accept that, since the target was occupied when the call was made. Tests should pin down -1 and an untouched target for a regular file and a dangling link under KivKeepTarget, and for a directory in both modes, along with success when the target is absent.

@@ -60,6 +60,15 @@
     return iMode == KivReplaceTarget || iMode == KivKeepTarget;
 }
 
+// True when something at iTo already rules a copy out: a directory in either mode, and with iReplace
+// false anything at all. lstat does not follow links, so a dangling link counts as well. A target
+// that cannot be examined is not refused here; the later steps decide about it.
+bool IsTargetRefused(const char* iTo, bool iReplace) {
+    if (iReplace) return KivIsDirectoryEntry(iTo);
+    struct stat status;
+    return ::lstat(iTo, &status) == 0;
+}
+
 }  // namespace
 
 int KivFOpen(const KivUnicodeString& iPath, const char* iMode, unsigned int* oFd) {
@@ -103,7 +112,9 @@
     // The steps run in this order and stop at the first failure. The target is touched only by
     // Place, so an unreadable source or a full disk leaves an existing target as it was. A link as
     // source is followed, and its target's content is copied.
-    return KivOpenCopySource(from, true, &in, &status) &&
+    // The first step only saves writing a copy that Place would refuse. Place still has the last
+    // word, since a target may appear while the copy is written.
+    return !IsTargetRefused(to, replace) && KivOpenCopySource(from, true, &in, &status) &&
                    copy.Write(in.Get(), status, to, KivKept::Permissions) && copy.Place(to, replace)
                ? 0
                : -1;
